When several tappable things on screen carry the same words, such as a "购买" button on each row of a page, the terminal view offers actions with identical labels. The user cannot tell which one an entry will tap.

Please make such actions distinguishable. The first in reading order should keep its label as it is. Later ones should say which one they are, as in "购买（第 2 个）", without repeating a label that another button already has. An area that takes its label from the picture beneath it should show that picture's final label. Labels that occur once, and the order of the actions, must stay the same.

`TapTargets` collects one `Target` per tappable object, sorts the result and returns it. Nothing in the sorting step or just before the return looks at whether two labels are equal. If three rows each carry a button that says "购买", the result holds three targets labelled "购买". Each has its own object and point, so each tap works, but the label is the part a person reads, and it is the same three times.

The targets already have a natural reading order: the comparator divides `point.y` by 40, takes the floor as a row, and compares `point.x` within a row. A number that follows this order is easy to match with the screen, because the second "购买" in the list is also the second one met when reading down the page. I therefore number by that order and not by the order in which `ForEachObject` visits objects, which follows the object tree and may differ from the layout.

The numbering and the final sort have to agree, so the comparison moves into one function, `ReadsBefore`, which both use. The expressions are the same as in the present lambda, and `std::stable_sort` stays, so the order of the returned targets does not change. `NumberAlike` sorts pointers to the targets instead of the targets themselves. That leaves the vector in its collected order for the step that follows, where an area without a label looks for a picture to stand for. If I sorted the vector earlier, that step could probably settle on a different picture when several qualify.

The numbering has to come before that step. An area that only catches taps stands for the picture it lies over, so it is not a second button and should not be counted as one. If I numbered after the labels had been taken over, a cover and its picture would become "聊天" and "聊天（第 2 个）", which suggests two chat buttons. With the numbering first, the area copies a label that is already final, including a number if the picture has one. The two may still read the same, and that is right, since they stand for the same thing. Targets with an empty label are skipped during numbering for the same reason.

Take three "购买" buttons with tap points at y 300, 500 and 700. Their rows are 7, 12 and 17. Today all three labels are "购买". With the new lines they become "购买", "购买（第 2 个）" and "购买（第 3 个）". For two buttons at (800, 500) and (200, 510), both rows are 12, so x decides: the one at x 200 keeps "购买" and the one at x 800 becomes "购买（第 2 个）", even if the object tree visits the latter first.

A generated label must not collide with one that is already there. The map `given` starts with an entry for every original label, so a candidate such as "购买（第 2 个）" that some button really shows is found there, and the number moves on to 3. Two different base labels cannot generate the same text, because the suffix has a fixed form and the part before it is the base. Checking against the original labels is therefore enough, and the generated ones need not go into the map.

I considered prefixing the text of the row the button sits on, which would say more than a number. It depends on how each page arranges its objects, though, and it would still need a fallback for rows without text or with equal text. Leaving the first label bare also matters for compatibility: the view is tested through `DescribeForTerminal`, and code that looks up an action by its exact words and takes the first match still finds the same target.

A test should place three buttons with equal words in an object order that differs from their screen order, then check the labels and that each action taps its own button. Further cases should cover two buttons on one row, a button whose own words equal a would-be numbered label, a page where every label is unique, and a cover over the second of two equal pictures, which should carry that picture's number.

@@ -222,6 +222,42 @@
     return words.empty() ? WordFor(object, drawn) : words;
 }
 
+// As targets are read on the screen: from the top, then from the left.
+bool ReadsBefore(const Target& a, const Target& b) {
+    const float rowA = std::floor(a.point.y / 40), rowB = std::floor(b.point.y / 40);
+    return rowA != rowB ? rowA < rowB : a.point.x < b.point.x;
+}
+
+// Tells apart the targets that share a label: the first one read keeps it,
+// the later ones say which they are ("购买", "购买（第 2 个）").
+void NumberAlike(std::vector<Target>& targets) {
+    std::vector<Target*> read;
+    // The last number given for each label. Every label is in it from the
+    // start, so that no numbered one repeats what another target shows.
+    std::map<std::string, int> given;
+    for (auto& target : targets) {
+        if (!target.label.empty()) {
+            read.push_back(&target);
+            given[target.label] = 0;
+        }
+    }
+    std::stable_sort(read.begin(), read.end(),
+                     [](const Target* a, const Target* b) { return ReadsBefore(*a, *b); });
+    for (Target* target : read) {
+        int& number = given[target->label];
+        if (++number == 1) {
+            continue;
+        }
+        const auto numbered = [&] {
+            return target->label + "（第 " + std::to_string(number) + " 个）";
+        };
+        while (given.contains(numbered())) {
+            ++number;
+        }
+        target->label = numbered();
+    }
+}
+
 std::vector<Target> TapTargets(const DrawnMap& drawn) {
     std::vector<Target> targets;
     engine::ForEachObject([&](engine::GameObject& object) {
@@ -236,6 +272,9 @@
                       ShowsAnything(object, drawn)};
         targets.push_back(std::move(target));
     });
+    // Before any area takes over a label below: it is no further button, and
+    // it shows the number of the picture it stands for.
+    NumberAlike(targets);
     // An area that only catches taps stands for the picture it lies over
     // (a tap on the chat button under the answers' cover); one wider than
     // that stands for nothing a person would tap.
@@ -258,11 +297,7 @@
         }
     }
     std::erase_if(targets, [](const Target& t) { return t.label.empty(); });
-    // As they are read on the screen: from the top, then from the left.
-    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-        const float rowA = std::floor(a.point.y / 40), rowB = std::floor(b.point.y / 40);
-        return rowA != rowB ? rowA < rowB : a.point.x < b.point.x;
-    });
+    std::stable_sort(targets.begin(), targets.end(), ReadsBefore);
     return targets;
 }
 
